The browser host test spells out the same three counts twice, once for the starting values and once after each close, so the two lists can drift apart. State in one place what a closed page must not leave behind. Keep every check as strict, with failures still naming the count.

The test reads the screen widget's child count, the renderer's cached texture count and its cached tile count into three locals, pictures, tiles and children. After each page is closed it reads the same three again and compares them one by one, each with its own "page i" message. So the set of things a page must not leave behind is written twice. Someone who adds a fourth count has to extend both the baseline and the checks, and a baseline without its check would leave that count untested.

I take the reading into one local lambda, held, and call it for the baseline and again after each close. One equality between the two results then covers everything the lambda reads. A small struct with a defaulted comparison would also do, but googletest prints an unknown struct as raw bytes unless I write a printer for it. A std::map from name to count compares as a whole and is printed with its keys, so a failure still says which count is off. A tuple would print too, but only as bare numbers.

The check made while the page is open concerns the children alone, because a loaded page may well add pictures or tiles. It stays a separate check of exactly one more child, with both sides now taken from the map. Both are then size_t, so the int that childCount returns is not compared with an unsigned value. The map and string headers are included directly, since the test now names both types itself.

Suppose the baseline is 2 children, 1 picture and 1 tile, and a close leaves 2 tiles. Today the third comparison fails with 2 against 1. With the map, the single comparison fails and shows children 2, pictures 1, tiles 2 against children 2, pictures 1, tiles 1. If two counts are off in the same round, there is one failure holding both instead of two separate ones. The round passes only when all three counts match, as it does now, and the message still carries the page number.

@@ -15,6 +15,9 @@
 #include "tests/support/LoopbackServer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -69,10 +72,17 @@
         };
         ASSERT_TRUE(drawn(1));
         auto& renderer = host.screen()->renderer();
+        // What a page could leave in the host, each count under its name so that a failure shows
+        // which one is off.
+        auto held = [&] {
+            return std::map<std::string, size_t> {
+                { "children", childCount(host.screenWidget()) },
+                { "pictures", renderer.cachedTextureCount() },
+                { "tiles", renderer.cachedTileCount() },
+            };
+        };
         // The baseline is taken before any page exists.
-        size_t pictures = renderer.cachedTextureCount();
-        size_t tiles = renderer.cachedTileCount();
-        int children = childCount(host.screenWidget());
+        const auto before = held();
 
         auto watcher = std::make_shared<LoadWatcher>();
         for (int i = 0; i < 20; ++i) {
@@ -86,15 +96,13 @@
             ASSERT_TRUE(RunLoop::main().runUntil([&] { return watcher->ends > ends && !page->isBusy(); }, 20.0))
                 << "page " << i;
             ASSERT_TRUE(drawn(1));
-            EXPECT_EQ(childCount(host.screenWidget()), children + 1);
+            EXPECT_EQ(held().at("children"), before.at("children") + 1);
             page->removeFromSuperview();
             // Drops the test's own reference before the next frame, so the counts below show what
             // is left once nothing here holds the page.
             page.reset();
             ASSERT_TRUE(drawn(1));
-            EXPECT_EQ(childCount(host.screenWidget()), children) << "page " << i;
-            EXPECT_EQ(renderer.cachedTextureCount(), pictures) << "page " << i;
-            EXPECT_EQ(renderer.cachedTileCount(), tiles) << "page " << i;
+            EXPECT_EQ(held(), before) << "page " << i;
         }
         // The page's place is drawn again from what is under it.
         EXPECT_FALSE(renderer.lastFrameDamage().empty());
